SetTexFilePath can rename a texture that is already cached, but the manager goes on knowing it only by its former name. Asking for the new name reports that no such texture is held, or creates a second texture beside the first. Please let GetTexture and ManagerOperation2 find a cached texture by the name it carries now. Once GetTexture has handed it out under the new name, the cache should hold it under that name and no longer under the former one. Names of animated files must still yield animation textures. Pictures and exact cache matches keep precedence.

GetTexture looks in two places before it creates anything: m_mapPictures, and the cache through FindCacheEntry. Both are keyed by the name under which something was registered. A new texture gets its path from SetTexFilePath(strName) and is entered with AddToCache(strName, ...), so key and path agree at first. The path is a public member of QXTexture, however, and a host may call SetTexFilePath again later. The cache key does not follow, and from then on the two disagree.

Take a texture that was created as "a.png" and then renamed to "b.png". Today ManagerOperation2("b.png") returns 0, because there is neither a picture nor a cache entry with that key. GetTexture("b.png", 0) returns null, and GetTexture("b.png", 1) creates a second, empty texture and caches it. Meanwhile GetTexture("a.png", 0) still returns the renamed one. The base class also goes by the path when a texture is given back: RemoveTexture takes only the name from its argument, so a renamed texture is either not found or mistaken for another one.

A host cannot easily repair this itself. AddToCache needs the cache entry, and FindCacheEntry, which would supply it, is protected. The manager derives from the base class and can reach m_mapCache, whose contract lets plug-ins work on it as on a std::map. SetTexFilePath knows nothing of the manager, so the look-up is the natural moment to notice a rename.

I therefore add a second step after a failed FindCacheEntry: walk through the cache and look for an entry whose texture has strName as its m_strTexFilePath. The exact look-up stays first, so a request that hits today costs what it costs today and gets the same texture. Only a miss pays for the walk, which is one string comparison per entry. For GetTexture with bCreate set, a miss has so far led to the creation of a texture, which should be far more expensive than the walk. For ManagerOperation2 the extra cost is real but still modest.

When GetTexture finds such an entry, it should move it to the new key and not merely return it. If it only returned the texture, every later request for the new name would walk the cache again, and IsCached as well as RemoveTexture would still miss it, since both go by the path. The price is that the former name stops working at that moment: GetTexture("a.png", 0) then returns null, and with bCreate set it creates a fresh texture. That follows from the path being the cache key, and until somebody asks for the new name, the former one works as before.

The order of the move matters. I copy the former key first, then call AddToCache with the new name, and erase the former key last. If the insertion throws for lack of memory, the entry still stands under its former name and nothing is lost. Copying the key also means that I do not rely on an iterator surviving an insertion. For a moment the entry stands under two keys, but GetTexture holds m_Mutex throughout, so no other thread that respects the lock can see that. AddToCache replaces nothing here, because the walk only starts when the new key is free.

The GIF rule needs care. GetTexture gives an animation texture for a GIF name, and a caller may depend on that type. If a still "a.png" is renamed to "b.gif", returning it for "b.gif" would break that expectation. The walk therefore accepts a texture for an animated name only if it is a QXOgreAnimationTexture. In this example GetTexture("b.gif", 1) creates an animation texture, just as it does now. The opposite direction needs no such check, because an animation texture renamed to "b.png" is still a usable QXTexture. The extension test is then needed in two places, so I put it into a small helper that the creation branch uses as well.

ManagerOperation2 has to agree with GetTexture, otherwise a host would be told that a texture is missing and then receive it. It uses the same search, including the GIF condition, but moves nothing: it is const, and it is meant for hosts that only want to know. After the rename to "b.png" it returns 1 for "b.png", and it still returns 1 for "a.png" until GetTexture has moved the entry.

I leave the result of IsCached alone. It answers whether the cache holds the texture under its present path, so it stays false for a renamed texture until the entry has moved, and becomes true afterwards. QXOgreTextureSource bases a decision on it, probably about who ends the texture, and a true answer before the key has moved might send it to a RemoveTexture that finds nothing. That caller should still be checked, but a comment stating the rule is enough here.

Two collisions are worth settling. If a texture is renamed to a name that already has its own cache entry, the exact match wins, as it does today. If two cached textures have been renamed to the same name, the first one in the order of the cache is taken and gets the key, and after that the exact match decides. A picture registered under the name comes before all of this.

A test should cache "a.png", rename the texture to "b.png" and check that ManagerOperation2 returns 1 for both names. It should then check that GetTexture("b.png", 1) returns the same pointer, that IsCached is true afterwards, and that GetTexture("a.png", 0) returns null. A second case should rename a still texture to "b.gif" and expect a different texture, of the animated class, when that name is requested with bCreate set. A third should rename a texture to a name that is already cached and expect the texture that was cached there.

@@ -1,6 +1,7 @@
 /*
- * Hands out textures by name: pictures registered under a name come first, then cache entries, and
- * on request a new texture is created and cached. It also keeps the set of sources registered with
+ * Hands out textures by name: pictures registered under a name come first, then cache entries, then
+ * cached textures that were renamed to it, whose entries move to the new name. On request a new
+ * texture is created and cached. It also keeps the set of sources registered with
  * Add, so that deletion by bind id, loss of the device and its own destruction reach them. One
  * mutex guards the pictures, the cache lookups and the set.
  */
@@ -19,6 +20,31 @@
 
 namespace QXC {
 
+namespace {
+
+// Whether the name is that of an animated file, for which callers expect an animation texture.
+bool IsAnimatedName(QdcUnicodeString const& strName) {
+  return QXFileParseToolkit::GetFileTypeByExtName(strName) == QXFileType::EM_IMAGE_GIF;
+}
+
+// The place of the first cached texture whose path is this name although its entry stands under
+// another one; the end if there is none. For names that have no entry of their own. Cost: one
+// comparison of names for each entry. Lock held by the caller.
+template <class CacheMap>
+auto FindRenamed(CacheMap& mapCache, QdcUnicodeString const& strName) {
+  bool const bAnimated = IsAnimatedName(strName);
+  auto place = mapCache.begin();
+  for (; place != mapCache.end(); ++place) {
+    QXTexture const* const pTexture = place->second->GetTexture();
+    if (!pTexture || pTexture->m_strTexFilePath != strName) continue;
+    // A still texture does not serve for the name of an animated file.
+    if (!bAnimated || dynamic_cast<QXOgreAnimationTexture const*>(pTexture)) break;
+  }
+  return place;
+}
+
+}  // namespace
+
 QXOgreTextureManager::QXOgreTextureManager(QXOgreGraphics3D& graphics3D) : m_Graphics3D(graphics3D) {}
 
 QXOgreTextureManager::~QXOgreTextureManager() {
@@ -32,16 +58,28 @@
   std::scoped_lock const lock(m_Mutex);
   auto const picture = m_mapPictures.find(strName);
   if (picture != m_mapPictures.end()) return picture->second;
-  if (QXTextureCacheEntry* const pEntry = FindCacheEntry(strName)) {
+  QXTextureCacheEntry* pHeld = FindCacheEntry(strName);
+  if (!pHeld) {
+    auto const renamed = FindRenamed(m_mapCache, strName);
+    if (renamed != m_mapCache.end()) {
+      // The entry follows its texture to the new name. The former name goes last, so that the entry
+      // is still held if there is no memory for the new one.
+      QdcUnicodeString const strFormer = renamed->first;
+      pHeld = renamed->second;
+      AddToCache(strName, pHeld);
+      m_mapCache.erase(strFormer);
+    }
+  }
+  if (pHeld) {
     // The access time is recorded in clock ticks.
-    pEntry->SetLastAccess(static_cast<double>(std::clock()));
-    return pEntry->GetTexture();
+    pHeld->SetLastAccess(static_cast<double>(std::clock()));
+    return pHeld->GetTexture();
   }
   if (!bCreate) return nullptr;
   // A GIF name gets an animation texture. The cache entry owns the texture, and after AddToCache
   // the cache keeps the entry.
-  bool const bAnimated = QXFileParseToolkit::GetFileTypeByExtName(strName) == QXFileType::EM_IMAGE_GIF;
-  std::unique_ptr<QXTexture> pTexture(bAnimated ? new QXOgreAnimationTexture(*this) : CreateTexture());
+  std::unique_ptr<QXTexture> pTexture(
+      IsAnimatedName(strName) ? new QXOgreAnimationTexture(*this) : CreateTexture());
   pTexture->SetTexFilePath(strName);
   auto pEntry = std::make_unique<QXTextureCacheEntry>(pTexture.release());
   AddToCache(strName, pEntry.get());
@@ -50,7 +88,9 @@
 
 unsigned char QXOgreTextureManager::ManagerOperation2(QdcUnicodeString const& strName) const {
   std::scoped_lock const lock(m_Mutex);
-  return m_mapPictures.contains(strName) || FindCacheEntry(strName) != nullptr;
+  if (m_mapPictures.contains(strName) || FindCacheEntry(strName)) return 1;
+  // What GetTexture would find by its new name is held too; its entry stays where it is.
+  return FindRenamed(m_mapCache, strName) != m_mapCache.end();
 }
 
 QXTexture* QXOgreTextureManager::CreateTexture() {
@@ -70,7 +110,8 @@
 bool QXOgreTextureManager::IsCached(QXTexture const& texture) const {
   std::scoped_lock const lock(m_Mutex);
   QXTextureCacheEntry const* const pEntry = FindCacheEntry(texture.m_strTexFilePath);
-  // Another texture cached under the same path gives false.
+  // Another texture cached under the same path gives false. So does a renamed texture until
+  // GetTexture has moved its entry to the new name.
   return pEntry && pEntry->GetTexture() == &texture;
 }
 
